The pattern matcher benchmarks measure a 64 x 64 pattern only, for the grey-value method, the binary method and OpenCV's matchTemplate alike. One pattern size says nothing about how the time of each matcher grows with the pattern, so nobody can tell from the numbers whether the comparison would come out differently for a smaller or larger one. Please add one-angle benchmarks for all three matchers that take the pattern side as their argument, at 32, 64 and 128 pixels. The existing benchmarks should keep their names and their 64 x 64 pattern.

Every benchmark here works on the same square pattern. `Pattern()` takes no parameter and builds a `kP` by `kP` frame, where `kP` is 64, and both `Gpu` and `Peer` call it that way. The rotation range, the method id and the number of turned patterns can vary between benchmarks, but the pattern size cannot. The results therefore give one point per matcher and no trend.

That matters because the matchers are unlikely to scale alike. A direct correlation does work in proportion to the pattern's pixel count: 1024 pixels at a side of 32, 4096 at 64 and 16384 at 128. OpenCV's `matchTemplate` probably computes the correlation through Fourier transforms for patterns of this kind, so its time should depend less on the pattern side. The GPU methods probably sample the pattern in their own way. A ratio measured at 64 may not hold at 128, and only a measurement can settle it.

The simplest way is to give the pattern side to the functions that already do the work. `Pattern`, `Gpu` and `Peer` each get a `side` parameter that defaults to `kP`. Calls such as `Gpu(state, 0)` and `Peer(state, 72)` then still mean a 64 pixel pattern, and their benchmarks keep measuring what they measure today. Separate copies of the set-up for each size would drift apart, and changing `kP` by hand before a build would never put the sizes side by side in one result.

I add new benchmarks instead of putting an argument on the existing ones. Google Benchmark appends arguments to the name, so `BM_GpuPatternOneAngle` would become `BM_GpuPatternOneAngle/64`, and stored results or filters that use the old name would stop matching. The new names are `BM_GpuPatternSide`, `BM_GpuBinaryPatternSide` and `BM_MatchTemplateSide`. The 64 pixel run in each of them repeats the matching one-angle benchmark, which costs a little time but keeps a complete series under one name.

The three sides come from `RangeMultiplier(2)->Range(kMinP, kMaxP)` with `kMinP` at 32 and `kMaxP` at 128, which registers 32, 64 and 128. All three benchmarks use the same constants, so the GPU and OpenCV series cannot end up with different sizes. I keep them at one angle. A whole turn would multiply the work by the number of angles, and in `Peer` that means 72 turned patterns for each side, without telling much more about the effect of the pattern size.

The pattern has to remain a true cut of the frame, or the larger sizes would measure a search for something that is not there. Today the pattern is `Texture` evaluated at an offset of 300 in x and 200 in y, written as bare numbers in the loop. At a side of 128 the last pixel comes from x 427 and y 327, well inside the 640 by 480 frame. I name the offset `kPX` and `kPY` and add a `static_assert` that the offset plus `kMaxP` fits both frame dimensions. Someone who later raises `kMaxP` to 512 then gets a compile error, because 300 + 512 is 812 and exceeds 640.

In `Peer`, two more places depend on the size besides the call to `Pattern`. The `pattern` matrix is a view of the buffer with explicit row and column counts, and the rotation centre is half the side. If the matrix kept `kP` while the buffer had a side of 32, the view would read beyond the buffer; with a side of 128 it would cover only a quarter of the pattern. If only the centre kept `kP`, a 128 pixel pattern would turn about (32, 32) instead of (64, 64). `warpAffine` takes its output size from `pattern.size()`, so it follows by itself.

Two calls show the effect. `Peer(state, 1)` builds a 64 by 64 matrix and turns it about (32, 32) both before and after the change. Under the present code no call can produce anything else. `BM_MatchTemplateSide/128` calls `Peer(state, 1, 128)`, which builds a 128 by 128 matrix turned about (64, 64). On the GPU side, `BM_GpuPatternSide/32` passes a 32 by 32 frame as the `pattern` input, while `Gpu(state, 0)` still passes a 64 by 64 one.

The side is a benchmark argument, which suits the CI smoke run: that run is meant to take each benchmark once at its smallest size, and benchmarks without a size argument consult `SmokeRun()` themselves. It still has to be checked that the smoke script picks the 32 entry of the new series. A machine without an OpenGL context needs nothing extra, since the new GPU benchmarks go through `Gpu` and its `GlAvailable` check.

No unit test fits a benchmark, but a run should list nine new entries when OpenCV is present and six when it is not, and none of them should be skipped with an error where OpenGL works. It also has to be confirmed that both GPU methods accept and find the pattern at 32 and 128 pixels. The comment at the top needs to describe the new series as well, since it lists what is measured.

@@ -2,8 +2,9 @@
 // 64 x 64 pattern in a 640 x 480 frame at one angle and scale, and over a
 // whole turn in steps of 5 degrees, beside OpenCV's matchTemplate
 // (TM_CCOEFF_NORMED) once and over 72 turned patterns, and the binary method
-// on the same frame, with OpenCV's
-// default threads (llvmpipe renders on all cores too).
+// on the same frame. All three also run at one angle over square patterns of
+// 32, 64 and 128 pixels a side, to show how the time grows with the pattern.
+// OpenCV has its default threads (llvmpipe renders on all cores too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,22 +35,29 @@
   return f;
 }
 
-talvix::FrameBuffer Pattern() {
-  talvix::FrameBuffer f = talvix::FrameBuffer::make(kP, kP, 8);
-  for (int y = 0; y < kP; ++y)
-    for (int x = 0; x < kP; ++x)
-      f.pixel(x, y)[0] = static_cast<uint8_t>(std::clamp(Texture(x + 300, y + 200), 0.0, 255.0));
+// Where the pattern is cut from the frame, and the smallest and largest side
+// of the benchmarks that take the side as their argument (it doubles between).
+constexpr int kPX = 300, kPY = 200;
+constexpr int kMinP = 32, kMaxP = 128;
+static_assert(kPX + kMaxP <= kW && kPY + kMaxP <= kH, "the largest pattern must lie inside the frame");
+
+// A square cut of the frame, `side` pixels a side.
+talvix::FrameBuffer Pattern(int side = kP) {
+  talvix::FrameBuffer f = talvix::FrameBuffer::make(side, side, 8);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      f.pixel(x, y)[0] = static_cast<uint8_t>(std::clamp(Texture(x + kPX, y + kPY), 0.0, 255.0));
   return f;
 }
 
-void Gpu(benchmark::State& state, double endRotation, const char* id = "gpu_pattern") {
+void Gpu(benchmark::State& state, double endRotation, const char* id = "gpu_pattern", int side = kP) {
   if (!talvix::GlAvailable()) {
     state.SkipWithError("no OpenGL context");
     return;
   }
   module_test::MethodRun run("nesbar", id);
   run.ctx.setFrame(u"input frame", Frame());
-  run.ctx.setFrame(u"pattern", Pattern());
+  run.ctx.setFrame(u"pattern", Pattern(side));
   // The smoke run turns the pattern a few steps only.
   run.ctx.setNumbers(u"end rotation", {bench::SmokeRun() ? std::min(endRotation, 10.0) : endRotation});
   run.ctx.setNumbers(u"rotation step", {5});
@@ -71,14 +79,23 @@
 void BM_GpuBinaryPatternWholeTurn(benchmark::State& state) { Gpu(state, 360, "gpu_pattern_binary"); }
 BENCHMARK(BM_GpuBinaryPatternOneAngle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpuBinaryPatternWholeTurn)->Unit(benchmark::kMillisecond);
+// Both methods at one angle; the argument is the side of the pattern.
+void BM_GpuPatternSide(benchmark::State& state) {
+  Gpu(state, 0, "gpu_pattern", static_cast<int>(state.range(0)));
+}
+void BM_GpuBinaryPatternSide(benchmark::State& state) {
+  Gpu(state, 0, "gpu_pattern_binary", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GpuPatternSide)->RangeMultiplier(2)->Range(kMinP, kMaxP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuBinaryPatternSide)->RangeMultiplier(2)->Range(kMinP, kMaxP)->Unit(benchmark::kMillisecond);
 
 #ifdef VISION_HAVE_OPENCV
-void Peer(benchmark::State& state, int turns) {
-  talvix::FrameBuffer f = Frame(), p = Pattern();
-  cv::Mat frame(kH, kW, CV_8UC1, f.row(0), f.stride()), pattern(kP, kP, CV_8UC1, p.row(0), p.stride());
+void Peer(benchmark::State& state, int turns, int side = kP) {
+  talvix::FrameBuffer f = Frame(), p = Pattern(side);
+  cv::Mat frame(kH, kW, CV_8UC1, f.row(0), f.stride()), pattern(side, side, CV_8UC1, p.row(0), p.stride());
   std::vector<cv::Mat> turned;
   for (int i = 0; i < turns; ++i) {
-    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kP / 2.0f, kP / 2.0f), i * 5.0, 1.0), t;
+    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(side / 2.0f, side / 2.0f), i * 5.0, 1.0), t;
     cv::warpAffine(pattern, t, m, pattern.size());
     turned.push_back(t);
   }
@@ -94,6 +111,9 @@
 void BM_MatchTemplateWholeTurn(benchmark::State& state) { Peer(state, 72); }
 BENCHMARK(BM_MatchTemplateOneAngle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchTemplateWholeTurn)->Unit(benchmark::kMillisecond);
+// One angle over the same pattern sides as the GPU methods.
+void BM_MatchTemplateSide(benchmark::State& state) { Peer(state, 1, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MatchTemplateSide)->RangeMultiplier(2)->Range(kMinP, kMaxP)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
